The audio view tests leave gaps around the stream attributes a host supplies. The row test skips the bit rate text, so a row showing any bit rate there passes. The text-level test ends with a host that gives bit rate, sample rate and channel count together, not one that gives a single value and leaves the tags to supply the other two. A row should also show the host's new answers once its file has changed. Please cover these three cases. Hosts often know only part of a stream's attributes, and a mix-up there would be easy to miss.

The row test compares the texts of full.flac with a list of expected strings, but its loop leaves out positions 5 and 12. Position 5 is the play time, which gets a looser check right after the loop. Position 12 is the bit rate, and nothing in those lines checks it. The expected list holds "1 kbps" there, which only fills the place. The host in that test supplies a play time, a stream format and a sample format but no bit rate, so the row probably shows whatever the tags work out for this short file, a number that nobody wanted to pin down.

The consequence is easy to show with values. If the row shows "0 kbps", or even the sample rate in that place, the loop skips index 12 and the test passes. When the host answers 999 and the list expects "999 kbps", the loop can compare index 12 like its neighbours, and either of those wrong texts fails. Only index 5 stays excluded, because the play time keeps its own check.

I prefer giving the host a bit rate to writing the computed number of full.flac into the list. A computed bit rate depends on the size of the encoded data, so the expectation would break whenever the fixture is made again. The value 999 comes from the test itself. It also shows that the host's value travels from the event into the row. The cost is that this row test says nothing about a bit rate taken from the tags, but it did not check that before either, and the text functions are the better place for it.

That leads to the second gap. At the end of the text-level test the host sets BitRate, SampleRate and ChannelCount together. TTolvexAudioAttributes treats 0 as not supplied, and the three text functions take the host's values where they are set and the tag model's where the host left 0. That rule applies to each attribute separately. An implementation that ignores the tags as soon as the host has set any one field would still satisfy a host that sets all three.

I therefore add a small table with one attribute set per case. With only SampleRate at 48000, the expected texts are "352 kbps", "48000 Hz" and "2 channels". The 352 must stay the file's own bit rate and must not be worked out again from the host's sample rate. With only BitRate at 999, the other two texts are "11025 Hz" and "2 channels". Three cases are enough, since each function is then seen once with its own value from the host and twice with the value from the tags. SCOPED_TRACE names the failing case, because the three expectations are shared by all of them.

The third case is a row that is refreshed. UpdateItem is meant to read the tags again and to ask the host again, so a host whose answer has changed in the meantime must show through. The new test lists the folder with a host that knows only the bit rate, 999, and expects "999 kbps", "8000 Hz" and "1 channel" in the row. It then changes the title in the file, lets the host answer 320, 48000 and 6, and expects "320 kbps", "48000 Hz" and "6 channels" after the update. If UpdateItem kept the host's first answer, the row would still read "999 kbps" and the test would fail.

Some details keep this test steady. The file really changes before UpdateItem runs, so the test does not depend on how a refresh of an untouched file behaves. The host also supplies a stream format and a sample format, which keeps the test away from the texts for unknown values. I check that the row has 16 texts before indexing, both after the listing and after the update, so a missing text is reported as a wrong count and not as an access past the end of the vector.

The covers are made without the pool in the new test, since pictures play no part in it and no waiting is needed. The host handler captures a local answer by reference, which is how a single handler gives two different answers. All of this is test code: the view and its text functions stay as they are, and I expect the checks to hold against their documented behaviour.

@@ -149,6 +149,26 @@
   EXPECT_EQ(ToOS(AudioBitRateText(host, t)), "999 kbps");
   EXPECT_EQ(ToOS(AudioSampleRateText(host, t)), "48000 Hz");
   EXPECT_EQ(ToOS(AudioChannelCountText(host, t)), "6 channels");
+  // Each attribute on its own: what the host leaves at 0 comes from the tags beside what it gave.
+  const struct {
+    const char* Name;
+    uint32_t BitRate, SampleRate, ChannelCount;
+    const char *BitRateText, *SampleRateText, *ChannelCountText;
+  } cases[] = {
+      {"bit_rate_only", 999, 0, 0, "999 kbps", "11025 Hz", "2 channels"},
+      {"sample_rate_only", 0, 48000, 0, "352 kbps", "48000 Hz", "2 channels"},
+      {"channel_count_only", 0, 0, 6, "352 kbps", "11025 Hz", "6 channels"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTolvexAudioAttributes some;
+    some.BitRate = c.BitRate;
+    some.SampleRate = c.SampleRate;
+    some.ChannelCount = c.ChannelCount;
+    EXPECT_EQ(ToOS(AudioBitRateText(some, t)), c.BitRateText);
+    EXPECT_EQ(ToOS(AudioSampleRateText(some, t)), c.SampleRateText);
+    EXPECT_EQ(ToOS(AudioChannelCountText(some, t)), c.ChannelCountText);
+  }
   EXPECT_EQ(ToOS(AudioSampleDataFormatText(ssdfUnknown)), "Unknown resolution");
   EXPECT_EQ(ToOS(AudioSampleDataFormatText(ssdf32bitfloat)), "32 bit float");
 }
@@ -250,6 +270,7 @@
     a.Playtime = 61.5;
     a.StreamFormat = u"Wave";
     a.SampleDataFormat = ssdf16bit;
+    a.BitRate = 999;
   };
   List();
   EXPECT_EQ(asked.size(), 7u);  // no filter of the host: the text file gets a row too
@@ -257,11 +278,11 @@
   ASSERT_NE(r, nullptr);
   const std::vector<std::string> expected = {
       "Band - Song", "Record", "2001 Copyright © Label Ltd - Pub House", "Track 3", "Jazz", "01:01",
-      "★★☆", "CD", "Am", "120 BPM", "Unspecified play count", "Wave", "1 kbps", "8000 Hz", "16 bit", "1 channel"};
+      "★★☆", "CD", "Am", "120 BPM", "Unspecified play count", "Wave", "999 kbps", "8000 Hz", "16 bit", "1 channel"};
   auto texts = Texts(r);
   ASSERT_EQ(texts.size(), expected.size());
   for (size_t i = 0; i < texts.size(); ++i)
-    if (i != 5 && i != 12) {
+    if (i != 5) {
       EXPECT_EQ(texts[i], expected[i]) << i;
     }
   EXPECT_NE(texts[5].find("01:01"), std::string::npos) << texts[5];
@@ -397,6 +418,38 @@
   EXPECT_FALSE(View->RowShowsItsFile(r));
   View->UpdateItem(r, pidl.get());
   EXPECT_TRUE(View->RowShowsItsFile(r));
+}
+
+// A changed file's row asks the host again: its new answers take the places of the old ones.
+TEST_F(AudioView, AChangedFilesRowShowsTheHostsNewAttributes) {
+  View->SetMultiThreadedAudioLoading(false);
+  TTolvexAudioAttributes answer;
+  answer.StreamFormat = u"Wave";
+  answer.SampleDataFormat = ssdf16bit;
+  answer.BitRate = 999;
+  View->OnGetAudioAttributes = [&](TTolvexAudios*, const String&, TTolvexAudioAttributes& a) { a = answer; };
+  List();
+  TTolvexItem* r = Row("full.flac");
+  ASSERT_NE(r, nullptr);
+  auto texts = Texts(r);
+  ASSERT_EQ(texts.size(), 16u);
+  EXPECT_EQ(texts[12], "999 kbps");
+  EXPECT_EQ(texts[13], "8000 Hz");
+  EXPECT_EQ(texts[15], "1 channel");
+  answer.BitRate = 320;
+  answer.SampleRate = 48000;
+  answer.ChannelCount = 6;
+  ASSERT_EQ(testsupport::RunPython("from mutagen.flac import FLAC\nimport sys\nf=FLAC(sys.argv[1])\n"
+                                   "f['TITLE']='New Title'\nf.save()\n",
+                                   Music + "/full.flac"),
+            0);
+  PItemIDList pidl = PathToPIDL(FromOS(Music + "/full.flac"));
+  View->UpdateItem(r, pidl.get());
+  texts = Texts(r);
+  ASSERT_EQ(texts.size(), 16u);
+  EXPECT_EQ(texts[12], "320 kbps");
+  EXPECT_EQ(texts[13], "48000 Hz");
+  EXPECT_EQ(texts[15], "6 channels");
 }
 
 // Without the pool, a changed file's cover is made again from the row's tags: a tag editor gives
